In the window list, a window whose full name is wider than the desktop allows gets a line that runs past the list's width. For a file with a long path, the part lost is the end, where the file name stands. Such a line should fit the list and still show its number, the start of the name and its end, with the file name whole wherever it fits; the omitted middle should be marked. Names that fit stay as they are. The dialog also comes out too wide for names with non-ASCII letters, because it counts bytes; it should count screen columns.

The dialog takes its width from its longest line. `dialogWidth` takes the largest `windowListLine(entry).size()`, adds 8 columns for what surrounds the text, and limits the result to the desktop's width. The constructor then inserts the same `windowListLine` text into the list, whatever width came out. When the limit applies, nothing adapts the text to the smaller space.

Take window 7 with an ASCII name of 96 characters on a desktop 80 columns wide. The number's two columns and the two blanks make a line of 100, so `wanted` is 108 and the dialog gets 80. The 8 surrounding columns leave 72 for text, and the last 28 columns of the line lie beyond them. For a path, those columns hold the file name, which is what the student needs in order to choose. The list box can probably be scrolled sideways, but that is a poor way to tell two windows apart.

The second weakness is in the same measurement. `size()` counts bytes, while the screen shows characters. A name of 30 letters, ten of which take two bytes in UTF-8, has 40 bytes. Its line counts as 44 and the dialog becomes 52 wide, although the text needs only 34 columns and a width of 42. Shortening must also work in columns, or it would cut names that fit, so both matters belong together. `EditorCore::displayWidth` already treats a UTF-8 sequence as one column, and `dialogs.h` brings in its declaration, so I use it instead of writing another counter.

I leave `windowListLine` alone. Its declared contract is the number right-aligned in two columns, two blanks and the name, and other code may rely on that exact text. The shortening depends on the width of this one dialog, so it belongs in a local helper, `fittedLine`, which starts from the `windowListLine` text and returns it untouched when it fits. The constructor passes it `width - besideText`. `besideText` is the former literal 8 under a name, so the width calculation and the text limit cannot drift apart.

Cutting the end is what happens in effect today, and cutting the start would hide which tree a file lives in. I therefore omit the middle and put three dots there; they are plain ASCII, so any terminal encoding can draw them. The end gets half of the remaining columns, rounded up, and more when the file name needs more. I give the end at least half, rather than only the file name, because files with equal names in different folders usually differ in the folders just before the name. If the file name alone is too wide for the space, or a title without a slash is, the split falls back to halves and both ends stay readable.

With the new lines, the example above has 72 columns for the line. The number and blanks take 4 and leave 68 for the name, of which the dots use 3. If the file name is 12 columns long, the end gets 33 columns and the start 32, so the line is exactly 72 wide. If the file name has 40 columns, the end takes all 40 and the start 25, with the same total.

The subtractions are on unsigned values, so their lower limits matter. The width is never below `narrowest`, which is 30, so the text always has at least 22 columns. A number of ten digits, the most an `int` can have here, plus two blanks takes 12 and leaves 10 for the name, well above the 3 for the dots. The prefix consists of digits and blanks, so its byte length equals its columns and can be subtracted directly. A cut must not fall inside a UTF-8 character either, so `headOf` and `tailOf` refuse to stop before a continuation byte. They measure again at each step, which is quadratic in the name's length, but names are short and this runs once as the dialog is built.

Some limits remain. `displayWidth` counts a double-width character as one column, so names in such scripts can still come out too wide. Two long names that differ only in the omitted middle look alike, and their window numbers are then what separates them. The omitted piece also cannot be reached by scrolling any more, which I accept in return for seeing the file name at once.

The entries keep their order and there is still one line per entry, so a choice made by index means the same as before. Only the text of lines that are too wide changes, along with the dialog's width when the longest line contains multi-byte characters. For ASCII names the width calculation gives the same result as now. The comment in `dialogWidth` that describes a longest line of 100 needs to say what happens to that line, and so does the description at the top.

Tests should pin down a path too wide for the desktop: its list item has exactly the available columns, begins with the number and the start of the path, contains the dots and ends with the file name. Another should check that a line of exactly 72 columns on an 80-column desktop stays whole. A third should use two-byte letters, both to check the narrower dialog and to confirm that no character is split at either side of the dots.

@@ -3,11 +3,13 @@
  * The size is worked out first, from the entries and the desktop, and the list and buttons are
  * then placed by that same size. The record counts lines from 0 and the list box from 1, so
  * setData and getData shift by one in opposite directions. Clicking a line takes the same way out
- * as the OK button.
+ * as the OK button. A line too wide for the dialog loses a piece from the middle of its name, so
+ * that the number, the start of the path and the file name stay in sight.
  */
 #include "window_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "texts.h"
 
@@ -17,18 +19,23 @@
 // Two buttons, the column between them and the margins: at width 30 they take columns 3 to 15 and
 // 16 to 28.
 constexpr int narrowest = 2 * buttonWidth + 6;
+// The dialog's columns beside the text of a line: the frame, the margins and the list's border.
+constexpr int besideText = 8;
+// Stands where the middle of a long name is left out.
+constexpr std::string_view omission = "...";
 
 // The dialog's width and the list's visible lines for the screen it opens on.
 int dialogWidth(const std::vector<WindowListEntry>& entries)
 {
     std::size_t longest = 0;
     for (const auto& entry : entries)
-        longest = std::max(longest, windowListLine(entry).size());
+        longest = std::max(longest, EditorCore::displayWidth(windowListLine(entry)));
     const auto* root = finalcut::FWidget::getMainWidget();
     const int screenWidth = root ? int(root->getDesktopWidth()) : 80;
-    const int wanted = std::max(narrowest, int(longest) + 8);
-    // A longest line of 40 gives width 48; one of 100 is cut to the screen's 80. The lower bound
-    // is applied last, so it wins even over a narrower screen.
+    const int wanted = std::max(narrowest, int(longest) + besideText);
+    // A longest line of 40 columns gives width 48; one of 100 gets the screen's 80 and is shortened
+    // to the 72 columns left for text. The lower bound is applied last, so it wins even over a
+    // narrower screen.
     return std::max(narrowest, std::min(wanted, screenWidth));
 }
 
@@ -41,6 +48,54 @@
     const auto* root = finalcut::FWidget::getMainWidget();
     const int deskHeight = root ? int(root->getDesktopHeight()) - 2 : 22;
     return std::max(1, std::min(int(count), deskHeight - aroundList));
+}
+
+// Whether text may be cut before pos: not inside a UTF-8 character, whose later bytes are 10xxxxxx.
+bool mayCutAt(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The longest beginning of text that takes at most the given columns.
+std::string_view headOf(std::string_view text, std::size_t columns)
+{
+    std::size_t length = text.size();
+    while (length > 0 && (!mayCutAt(text, length) || EditorCore::displayWidth(text.substr(0, length)) > columns))
+        --length;
+    return text.substr(0, length);
+}
+
+// The longest end of text that takes at most the given columns.
+std::string_view tailOf(std::string_view text, std::size_t columns)
+{
+    std::size_t start = 0;
+    while (start < text.size() && (!mayCutAt(text, start) || EditorCore::displayWidth(text.substr(start)) > columns))
+        ++start;
+    return text.substr(start);
+}
+
+// A name too wide for the given columns, without its middle. The end gets half of the room, or
+// more when the file name needs it; a file name too wide for the whole room is itself halved.
+std::string shortenedName(std::string_view name, std::size_t columns)
+{
+    const std::size_t kept = columns - omission.size();
+    const std::size_t half = kept - kept / 2;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::size_t fileColumns = EditorCore::displayWidth(name.substr(name.rfind('/') + 1));
+    const std::string_view tail = tailOf(name, fileColumns <= kept ? std::max(half, fileColumns) : half);
+    const std::string_view head = headOf(name, kept - EditorCore::displayWidth(tail));
+    return std::string{head} + std::string{omission} + std::string{tail};
+}
+
+// The entry's line as the list shows it, in at most the given columns. These are 22 or more
+// (narrowest less besideText), and the number with its blanks takes 12 at most.
+std::string fittedLine(const WindowListEntry& entry, std::size_t columns)
+{
+    const std::string line = windowListLine(entry);
+    if (EditorCore::displayWidth(line) <= columns)
+        return line;
+    const std::size_t nameStart = line.size() - entry.name.size();
+    return line.substr(0, nameStart) + shortenedName(entry.name, columns - nameStart);
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
     list_ = new finalcut::FListBox{this};
     list_->setGeometry(fromClassicRect({2, 2, width - 2, lines + 4}, RectKind::control));
     for (const auto& entry : entries)
-        list_->insert(finalcut::FString{windowListLine(entry)});
+        list_->insert(finalcut::FString{fittedLine(entry, std::size_t(width - besideText))});
     if (!entries.empty())
         list_->setCurrentItem(1);
     list_->addCallback("clicked", this, &TWindowListDialog::cb_lineClicked);
